A scale or serial barcode reader whose port does not open when the till starts stays off for the rest of the session. The operator gets one message, and plugging in the cable or switching on the device afterwards changes nothing. We want the till to connect such a device by itself when its serial, parallel, network or vendor-library port becomes available, and to say so briefly on the status line. It must not disturb the cashier's work or repeat the failure message. The start-up messages, and the failure that callers receive, stay as they are.

ConectaComBalanca and ConectaComLeitorSerial each close the device if it is active, check the stored port, apply the settings and finish with one call to Ativar. When Ativar raises, the exception leaves the function. At start-up the catch block shows a box and goes on. Nothing remembers that the device was wanted, so the single attempt made at that moment decides the whole session.

That is a poor fit for this hardware. A scale is often switched on after the till, and a USB serial adapter may be plugged in only once the cashier has read the box. The settings are already in the component by then, since Ativar is the last step. The missing part is a later call to the same Ativar.

The two functions are therefore the right place to begin waiting, rather than the catch blocks in Timer2Timer. The sale screen also reconnects the scale when its settings change, and a failure there deserves the same treatment. A shared helper, AtivaOuEspera, calls Ativar, starts the wait on failure and rethrows. Callers still receive the exception they receive now, and the two start-up boxes keep their text.

I wrap only Ativar in that helper, not the setters before it. SetBaud raises for a rate the system does not support, and no cable cures that. A bad setting therefore fails as it does today and starts no wait.

The port kind matters too. A serial, parallel, TCP or vendor-library port can fail now and open later. A plain file port or an empty name has no device to wait for, so neither is retried. TZIVoDevice::TipoDaPorta already classifies the name, so I use it on the configured port instead of parsing the text again.

The class declaration does not change, so the wait cannot be a new member. A QTimer owned by the sale screen and found again by its object name does the job. It is created only after a failure, so a till whose devices all open has no extra timer, and it is destroyed with the screen. Each device has its own name, so the scale and the reader wait independently.

Take a scale on COM3 whose adapter is unplugged at start and plugged in 35 seconds later. Under the present lines Ativar raises, the box appears, and the scale remains off although COM3 now exists. Under the new lines the attempts come every 10 seconds, so those at about 10, 20 and 30 seconds fail silently. The one at about 40 seconds opens the port, and the status line shows "Balança conectada!". This assumes that the screen is free at those moments.

TCP needs more care, because a connection may take the device's whole time-out, which is 3 seconds by default, and the attempt runs on the interface thread. Trying every 10 seconds could freeze an idle screen for almost a third of the time. I use 60 seconds for TCP and skip the attempt while VendaEmCurso is true. With a scale on a TCP port that does not answer, a sale in progress is never held up, and the device is tried again at the first tick that finds no sale.

Other moments are unsuitable for any port. A tick does nothing while the operations menu is open, while another modal window is up, or while FOcupado or FTeclas shows that the screen is working or has keys waiting. The modal check also covers the start-up box itself and, probably, the settings screen. Since the sale screen is itself shown modally, the check must accept it as the active modal widget and refuse only a different one.

The wait must also end cleanly. It stops when the device is already active, when the program is terminating or the terminal is in state 4, and when the configuration no longer asks for the device on that port. The port comparison matters for the reader: if its port is changed in the settings, the old one must not be opened behind the operator's back. Calling either connect function cancels the previous wait first, so new settings never compete with an older attempt. A stored port that is refused also leaves no wait behind.

Stopping can happen inside the timer's own slot, so the timer is stopped, loses its name and goes through deleteLater. Deleting it directly would destroy the timer while its own signal is still being delivered. Clearing the name ensures that a later lookup does not find a timer that is about to disappear.

For the notice I use MostraStatus rather than a box, because a box raised by a timer could swallow the Enter that a scanner sends. After 5 seconds the line returns to StatusDoCaixa, but only if it still shows the notice, so a newer status is left alone. With the menu open the check is postponed. One cost is that a more detailed earlier status, such as the one about the printer's date, comes back as the plain query-only text. I accept that, since StatusDoCaixa reflects the current state and a saved text could be another device's notice.

The cause of the first failure goes to the log once, when the wait begins. Failed retries are neither logged nor shown, because an unplugged scale would otherwise write the same line every 10 seconds all day. The periodic attempt calls Ativar directly, so it does not repeat the stored-port message either.

Tests should pin down that a failed connection still raises and still produces the same start-up box. With COM3 mapped to a path that is missing at first and a pseudo-terminal later, the scale should become active after a tick, and the timer should be gone. Further cases should check that an open modal dialog postpones the attempt, that an unsupported baud rate creates no timer, and that changing the reader's port in the configuration ends its wait. A last case should check that the status notice gives way after 5 seconds but never overwrites a newer status.

@@ -1,6 +1,6 @@
 // The sale screen's start-up: the printer set-up, the one-shot checks, the resumption
 // of an interrupted sale, the exception handler, the idle layout, the scale and the
-// barcode reader.
+// barcode reader (connected at the start, or later, when their port comes back).
 #include "UCaixa.h"
 
 #include "AliquotasController.h"
@@ -35,8 +35,10 @@
 #include "ZIVoECF.h"
 #include "barcode/ZIVoLCB.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -230,6 +232,8 @@
         try {
             ConectaComBalanca();
         } catch (...) {
+            // Said once, as the start found it: a port that may still come back is tried
+            // again while the till works (AtivaOuEspera).
             Dialogs::Informacao(QStringLiteral("Balança não conectada ou desligada!"));
         }
     }
@@ -237,6 +241,7 @@
         try {
             ConectaComLeitorSerial();
         } catch (...) {
+            // Said once, as the scale's.
             Dialogs::Informacao(
                 QStringLiteral("Leitor de Código de Barras Serial não conectado ou está desligado!\rVerifique os cabos "
                                "e reveja as configurações do dispositivo!"));
@@ -585,6 +590,130 @@
     return false;
 }
 
+// ---- the scale and the reader whose port did not open
+// A device switched off or unplugged when it was to be connected is tried again while the
+// till works, with the settings it was given, until it opens. The wait is a timer of the
+// sale screen named after the device; there is none while the device is connected.
+
+// Between two attempts. A connection over the network may hold the screen for the device's
+// whole time-out, so it is tried less often.
+constexpr int kIntervaloReligacaoMs = 10000;
+constexpr int kIntervaloReligacaoTCPMs = 60000;
+// How long the notice of a device's return stays on the status line.
+constexpr int kAvisoReligacaoMs = 5000;
+
+struct TReligacao {
+    QString Dispositivo;            // the device, as the log names it
+    QString Aviso;                  // what the status line says when it is back
+    QString Porta;                  // the port its settings gave it
+    std::function<bool()> EmUso;    // the configuration still asks for it on that port
+    std::function<bool()> Ocupado;  // the screen works, or has keys waiting
+    std::function<bool()> Ativo;
+    std::function<void()> Ativa;
+};
+
+// A port that may fail now and open later: a device's. A file, or no port at all, has
+// nothing to be plugged in or switched on.
+bool PortaPodeVoltar(const QString& Porta)
+{
+    switch (TZIVoDevice::TipoDaPorta(Porta)) {
+    case dtSerial:
+    case dtParalela:
+    case dtTCP:
+    case dtHook:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString NomeDoTimerDeReligacao(const QString& Dispositivo)
+{
+    return QStringLiteral("Religa ") + Dispositivo;
+}
+
+// Ends the wait for the device, if there is one. It may be called from the timer's own
+// tick: the timer goes later, and without its name no new wait is taken for it.
+void EsqueceReligacao(TFCaixa& Caixa, const QString& Dispositivo)
+{
+    QTimer* timer = Caixa.findChild<QTimer*>(NomeDoTimerDeReligacao(Dispositivo), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The till's own status back in place of the notice, unless something newer is shown. With
+// the menu open the status line is left for later.
+void RepoeStatusDepois(TFCaixa& Caixa, const QString& Aviso)
+{
+    QTimer::singleShot(kAvisoReligacaoMs, &Caixa, [&Caixa, Aviso] {
+        if (gMenuAberto)
+            RepoeStatusDepois(Caixa, Aviso);
+        else if (Caixa.labelMensagens->text() == Aviso)
+            Caixa.MostraStatus(Caixa.StatusDoCaixa());
+    });
+}
+
+// Whether an attempt now disturbs nobody: no menu, no other window over the sale screen,
+// nothing being sold or typed; over the network, no sale open either.
+bool PodeReligarAgora(const TFCaixa& Caixa, const TReligacao& Religacao)
+{
+    if (gMenuAberto)
+        return false;
+    // The sale screen is itself shown modally.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &Caixa)
+        return false;
+    if (Religacao.Ocupado())
+        return false;
+    return TZIVoDevice::TipoDaPorta(Religacao.Porta) != dtTCP || !TFCaixa::VendaEmCurso();
+}
+
+// One tick of the wait.
+void TentaReligar(TFCaixa& Caixa, const TReligacao& Religacao)
+{
+    const bool saindo = TAplicacao::Terminated() || gEstadoTerminal == 4;
+    if (saindo || !Religacao.EmUso() || Religacao.Ativo()) {
+        EsqueceReligacao(Caixa, Religacao.Dispositivo);
+        return;
+    }
+    if (!PodeReligarAgora(Caixa, Religacao))
+        return;
+    try {
+        Religacao.Ativa();
+    } catch (...) {
+        // Still off: the operator was told already, and the next tick tries again.
+        return;
+    }
+    EsqueceReligacao(Caixa, Religacao.Dispositivo);
+    Caixa.MostraStatus(Religacao.Aviso);
+    RepoeStatusDepois(Caixa, Religacao.Aviso);
+}
+
+// Opens the device. When that fails on a port that may come back the wait for it begins;
+// the failure reaches the caller either way.
+void AtivaOuEspera(TFCaixa& Caixa, const TReligacao& Religacao)
+{
+    try {
+        Religacao.Ativa();
+    } catch (...) {
+        if (PortaPodeVoltar(Religacao.Porta)) {
+            qWarning().noquote() << Religacao.Dispositivo + QStringLiteral(": aguardando a porta:")
+                                 << TAplicacao::MensagemDe(std::current_exception());
+            const bool rede = TZIVoDevice::TipoDaPorta(Religacao.Porta) == dtTCP;
+            auto* timer = new QTimer(&Caixa);
+            timer->setObjectName(NomeDoTimerDeReligacao(Religacao.Dispositivo));
+            timer->setInterval(rede ? kIntervaloReligacaoTCPMs : kIntervaloReligacaoMs);
+            QObject::connect(timer, &QTimer::timeout, &Caixa,
+                             [&Caixa, Religacao] { TentaReligar(Caixa, Religacao); });
+            timer->start();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TFCaixa::ConfereImpressorasEscPos()
@@ -610,9 +739,13 @@
 
 void TFCaixa::ConectaComBalanca()
 {
+    const QString dispositivo = QStringLiteral("Balança");
+    const QString porta = gConfiguracao.BalancaPortaSerial;
+    // A wait begun with earlier settings ends here.
+    EsqueceReligacao(*this, dispositivo);
     if (ZIVoBAL1->Ativo())
         ZIVoBAL1->Desativar();
-    if (!PortaGravadaAceita(QStringLiteral("Balança"), gConfiguracao.BalancaPortaSerial))
+    if (!PortaGravadaAceita(dispositivo, porta))
         return;
     // The configuration keeps the position in the settings screen's list, not the driver.
     ZIVoBAL1->SetModelo(TConfiguracaoController::ModeloBalanca(gConfiguracao.BalancaModelo));
@@ -622,17 +755,33 @@
     d->SetStop(TZIVoStopBits(gConfiguracao.BalancaStopBits));
     d->SetData(gConfiguracao.BalancaDataBits);
     d->SetBaud(gConfiguracao.BalancaBaudRate);
-    ZIVoBAL1->SetPorta(gConfiguracao.BalancaPortaSerial);
-    ZIVoBAL1->Ativar();
+    ZIVoBAL1->SetPorta(porta);
+
+    // A setting refused above is no matter of waiting; a port that does not open is.
+    TReligacao religacao;
+    religacao.Dispositivo = dispositivo;
+    religacao.Aviso = QStringLiteral("Balança conectada!");
+    religacao.Porta = porta;
+    religacao.EmUso = [porta] {
+        return gConfiguracao.BalancaModelo > 0 && gConfiguracao.BalancaPortaSerial == porta;
+    };
+    religacao.Ocupado = [this] { return FOcupado > 0 || !FTeclas.empty(); };
+    religacao.Ativo = [this] { return ZIVoBAL1->Ativo(); };
+    religacao.Ativa = [this] { ZIVoBAL1->Ativar(); };
+    AtivaOuEspera(*this, religacao);
 }
 
 void TFCaixa::ConectaComLeitorSerial()
 {
+    const QString dispositivo = QStringLiteral("Leitor de código de barras serial");
+    const QString porta = gConfiguracao.PortaLeitorSerial;
+    // A wait begun with earlier settings ends here.
+    EsqueceReligacao(*this, dispositivo);
     if (ZIVoLCB1->Ativo())
         ZIVoLCB1->Desativar();
-    if (!PortaGravadaAceita(QStringLiteral("Leitor de código de barras serial"), gConfiguracao.PortaLeitorSerial))
-        return;
-    ZIVoLCB1->SetPorta(gConfiguracao.PortaLeitorSerial);
+    if (!PortaGravadaAceita(dispositivo, porta))
+        return;
+    ZIVoLCB1->SetPorta(porta);
     TZIVoDevice* d = ZIVoLCB1->Device();
     d->SetBaud(gConfiguracao.BaudLeitorSerial.toInt());
     ZIVoLCB1->SetSufixo(gConfiguracao.SufixoLeitorSerial);
@@ -645,7 +794,20 @@
     d->SetStop(TZIVoStopBits(gConfiguracao.StopLeitorSerial));
     ZIVoLCB1->SetUsarFila(gConfiguracao.FilaLeitorSerial == 1);
     ZIVoLCB1->ExcluirSufixo = gConfiguracao.ExcluiSufixoLeitorSerial == 1;
-    ZIVoLCB1->Ativar();
+
+    // As the scale: only a port that does not open is waited for.
+    TReligacao religacao;
+    religacao.Dispositivo = dispositivo;
+    religacao.Aviso = QStringLiteral("Leitor de código de barras conectado!");
+    religacao.Porta = porta;
+    // A port changed in the settings ends the wait: the old one is not opened any more.
+    religacao.EmUso = [porta] {
+        return gConfiguracao.UsaLeitorSerial == 1 && gConfiguracao.PortaLeitorSerial == porta;
+    };
+    religacao.Ocupado = [this] { return FOcupado > 0 || !FTeclas.empty(); };
+    religacao.Ativo = [this] { return ZIVoLCB1->Ativo(); };
+    religacao.Ativa = [this] { ZIVoLCB1->Ativar(); };
+    AtivaOuEspera(*this, religacao);
 }
 
 void TFCaixa::ZIVoLCB1LeCodigo()
